The campfire in the night landscape looks lifeless. Its flame stretches and sways on the spot, but nothing ever leaves it, so the small fire looks like a wobbling shape. Please let it throw a few small sparks now and then. They should rise from the flame, drift, cool from yellow to orange-red and fade out without popping, and they should lie under the smoke. They should not visibly loop, yet the same time must still give the same picture, and a fade set by the caller must still apply. The flame itself should stay as it is.

The night overlay draws the fall, then the campfire, then two smoke plumes. In drawCampfire the flame is two filled paths under a transform built from campfireMotion(t). The painter moves to (519, 980), scales by flicker and lift, and moves back with the sway added. All of the fire's movement is therefore a deformation of a fixed outline, and no part of it travels away from the foot. That is the gap: a real fire sheds sparks, and this one has no element that could.

The main constraint is stated at the top of the file: every moving value is a pure function of t, and no state is carried between frames. The usual particle system, with a list of live sparks that each frame advances, breaks that rule. It would also need storage in NightVistaMotion, which holds only t. So I need sparks whose whole flight can be computed from t at any moment.

The plumes already suggest the form, because they pair a period with a phase. I give the fire six slots, each with its own period, phase, share of the period spent in the air, climb, drift and stroke width. Within a slot, fract of t / period + phase gives the position in the cycle. Dividing that by the airborne share gives v, which runs from 0 at launch to 1 at burn-out. Once v reaches 1, the slot is empty until its next cycle.

Slots alone would repeat exactly, and the eye soon notices a spark that takes the same route every 2.3 seconds. The integer part of the same expression solves this, because it numbers the cycle. Hashing that number gives values that look random but are fixed for the cycle: whether a spark flies at all, how far it climbs, which side it starts on and where its swirl begins. No generator state is involved, so the same t still gives the same picture.

I considered std::mt19937 seeded with the cycle number, but setting up its large state for a few numbers per slot on every frame is wasteful. The common trick of taking the fraction of a scaled sine is short, but its low digits depend on the maths library. A 64-bit integer mix uses only additions, multiplications, shifts and exclusive ors, so it gives the same result on every platform.

The hash takes a salt as well as the cycle number. Each spark needs four independent values, so each slot receives a block of four salts, and the drawing loop advances by four per slot whether or not a spark was drawn. Without that, two slots with the same cycle number would make the same choices.

Popping is the next concern. Opacity is 0.9 * min(1, v / 0.1) * (1 - v), which is zero at launch and tends to zero at burn-out. Neither the start of a flight nor the change to an empty slot can therefore show as a jump. The climb follows v * (2 - v), so a spark leaves fast and slows as it cools, and both the drift and the swirl are multiplied by v so that every spark begins inside the flame.

Take the first slot, with period 2.3, phase 0 and an airborne share of 0.62. At t = 0 the cycle number and the salt are both 0, the hash gives 0, and 0 is below the rest share of 0.25, so that cycle stays quiet. At t = 1.84 the cycle position is 0.8, v is about 1.29, and the slot is empty whatever the hash says. Today both moments show only the flame, and for this slot that remains so.

At t = 3.013 the same slot is in cycle 1 with position 0.31, so v is 0.5. If the hash lets that cycle fly, the spark has covered three quarters of its climb. The climb is 30 times a factor between 0.7 and 1.3, so the head lies between y = 956.25 and y = 942.75. Its opacity is 0.45 and its colour is (0.975, 0.615, 0.29), midway between the inner and the outer flame colour. The present code draws no spark at that moment in any case.

The density should stay modest. The six airborne shares add up to 2.75, and a quarter of the cycles rest, so about two sparks are in the air on average. The longest climb is 40 * 1.3 = 52 units from y = 972, which ends at y = 920. That is below the last PLUME_B point at y = 903, so the sparks stay within the height of the smoke.

For drawing, I call the sparks at the end of drawCampfire, after the flame's painter.restore(). At that point neither the flame's transform nor its 0.7 opacity applies, so the flicker does not stretch the flight paths. The spark's own opacity goes into the pen colour, not into painter.setOpacity, so any opacity the caller has set still multiplies it. The smoke is drawn after the fire in NightVistaMotion::draw, so it veils the sparks without any reordering, and I note there that this order now matters.

The foot of the flame is written as 519 and 980 in the transform, and the sparks need the same point. I name it once as FIRE_X and FIRE_Y and use the names in both translate calls. The values are unchanged, so the flame keeps its shape and position. The numbers inside the flame paths are outline coordinates, and I leave them alone.

The time passed in is seconds since the start of 2001, so it is a large number, on the order of 8e8. Divided by the shortest period, that is about 3.5e8 cycles, which a double still resolves to well under a millionth of a cycle, and the cycle number fits easily in a 64-bit integer. For times before 2001, floor and fract agree on the cycle, so sparks still run forwards there.

A test can pin this down through NightVistaMotion::draw without access to the helpers. Painting twice at the same t should give identical images. Over a range of times, some image should have painted pixels beside the fire that neither the flame nor the smoke reaches, and the canvas well away from the fire and the fall should stay untouched. Painting with the painter's opacity at zero should leave the image unchanged, which covers the caller's fade. The existing checks on campfireMotion and the smoke functions concern values that I do not change.

@@ -4,6 +4,9 @@
  * is carried between frames and a given t gives the same picture. The two draw methods pass t to
  * the phase, opacity and path functions and hand the results to the drawing helpers. The caller
  * must already have scaled the painter to canvas coordinates.
+ *
+ * The campfire's sparks look random but follow the same rule: whatever varies from one spark to the
+ * next comes from a hash of the number of its cycle, which is itself computed from t.
  */
 #include "shell/scenery/vista_motion.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +52,43 @@
 constexpr double PLUME_B[7][2] = {{521, 970}, {531, 958}, {516, 947}, {525, 934},
                                   {532, 924}, {521, 914}, {527, 903}};
 
+// Foot of the campfire's flame, on the ground. The flame is scaled about this point and the sparks
+// start a little above it.
+constexpr double FIRE_X = 519;
+constexpr double FIRE_Y = 980;
+
+// One source of sparks. It throws at most one spark in each period.
+struct SparkSlot {
+    double period;    // seconds from one launch to the next
+    double phase;     // head start, as a fraction of the period
+    double airborne;  // share of the period that the spark is in flight
+    double climb;     // canvas units risen in a flight, before the variation per cycle
+    double drift;     // canvas units moved sideways in a flight
+    double width;     // stroke width at launch
+};
+
+// The periods share no short common multiple, so the launches keep shifting against each other.
+// With the resting cycles taken off, about two sparks are in the air on average.
+constexpr SparkSlot SPARK_SLOTS[] = {
+    {2.3, 0.00, 0.62, 30, -4.0, 0.70}, {2.9, 0.41, 0.55, 36, 5.5, 0.62},
+    {3.7, 0.73, 0.48, 26, -7.0, 0.80}, {4.3, 0.18, 0.44, 34, 2.5, 0.58},
+    {5.3, 0.57, 0.36, 40, 7.5, 0.66},  {6.1, 0.86, 0.30, 24, -2.0, 0.90},
+};
+
+// Share of the cycles in which a slot throws nothing.
+constexpr double SPARK_REST = 0.25;
+
+// Number of hashed values that one spark uses, and so the distance between the salts of two slots.
+constexpr std::uint64_t SPARK_SALTS = 4;
+
+// A spark at one moment of its flight, drawn as a short stroke from tail to head.
+struct Spark {
+    QPointF tail;
+    QPointF head;
+    QColor color;
+    double width;
+};
+
 QColor rgb8(int r, int g, int b, double opacity = 1) {
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(opacity));
@@ -91,6 +132,60 @@
     painter.strokePath(path, pen);
 }
 
+// A repeatable substitute for a random number, from 0 up to but not including 1. Mixes in integer
+// arithmetic only, so a cycle gives the same value on every platform.
+double scatter(std::int64_t cycle, std::uint64_t salt) {
+    std::uint64_t h = static_cast<std::uint64_t>(cycle) * 0x9E3779B97F4A7C15u + salt;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    // The upper 53 bits fill the mantissa of a double exactly.
+    return std::ldexp(static_cast<double>(h >> 11), -53);
+}
+
+// The spark of `slot` at time t, or nothing while the slot is between flights or rests for this
+// cycle. `salt` is the first of the SPARK_SALTS values reserved for the slot.
+std::optional<Spark> sparkAt(const SparkSlot& slot, std::uint64_t salt, double t) {
+    const double turns = t / slot.period + slot.phase;
+    // Progress of the flight: 0 at launch, 1 when the spark has burnt out.
+    const double v = fract(turns) / slot.airborne;
+    if (v >= 1)
+        return std::nullopt;
+    const auto cycle = static_cast<std::int64_t>(std::floor(turns));
+    if (scatter(cycle, salt) < SPARK_REST)
+        return std::nullopt;
+
+    const double climb = slot.climb * (0.7 + 0.6 * scatter(cycle, salt + 1));
+    const double side = 2 * scatter(cycle, salt + 2) - 1;
+    const double swirl = scatter(cycle, salt + 3);
+    // Starts inside the flame, 8 units above its foot, and slows down while rising. Drift and
+    // swirl grow with the progress, so they do not move the launch point.
+    const auto at = [&](double p) {
+        return QPointF(FIRE_X + side + slot.drift * p +
+                           1.6 * p * std::sin(2 * M_PI * (1.5 * p + swirl)),
+                       FIRE_Y - 8 - climb * p * (2 - p));
+    };
+    // Zero at launch and at burn-out, so a spark neither pops up nor vanishes at once.
+    const double opacity = 0.9 * std::min(1.0, v / 0.1) * (1 - v);
+    // Cools from the colour of the inner flame to that of the outer one.
+    const QColor color = rgbF(1 - 0.05 * v, 0.8 - 0.37 * v, 0.4 - 0.22 * v, opacity);
+    return Spark{at(std::max(0.0, v - 0.05)), at(v), color, slot.width * (1 - 0.4 * v)};
+}
+
+void drawSparks(QPainter& painter, double t) {
+    painter.save();
+    std::uint64_t salt = 0;
+    for (const SparkSlot& slot : SPARK_SLOTS) {
+        // The opacity is part of the colour, so a fade applied by the caller still multiplies it.
+        if (const std::optional<Spark> spark = sparkAt(slot, salt, t)) {
+            painter.setPen(roundPen(spark->color, spark->width));
+            painter.drawLine(spark->tail, spark->head);
+        }
+        salt += SPARK_SALTS;
+    }
+    painter.restore();
+}
+
 void drawCampfire(QPainter& painter, double t) {
     const CampfireMotion m = campfireMotion(t);
     painter.save();
@@ -107,9 +202,9 @@
     // Scales about the foot of the flame at (519, 980): points with y = 980 stay on the ground
     // while the tip stretches. With a lift of 1.068 the outer tip at 969.8 moves to about 969.1.
     // The sway sits inside the scaling and shifts the whole flame sideways.
-    painter.translate(519, 980);
+    painter.translate(FIRE_X, FIRE_Y);
     painter.scale(m.flicker, m.lift);
-    painter.translate(m.sway - 519, -980);
+    painter.translate(m.sway - FIRE_X, -FIRE_Y);
     QPainterPath outer(QPointF(516.1, 980));
     outer.cubicTo(QPointF(514.7, 975.9), QPointF(518, 973.8), QPointF(518.1, 969.8));
     outer.cubicTo(QPointF(522.2, 973), QPointF(523.4, 976.2), QPointF(521.2, 980));
@@ -121,6 +216,9 @@
     inner.closeSubpath();
     painter.fillPath(inner, rgbF(1, 0.8, 0.4));
     painter.restore();
+
+    // Outside the flame's transform, so the flicker does not stretch the flight paths.
+    drawSparks(painter, t);
 }
 
 void drawSmokePlume(QPainter& painter, double t, const double (*points)[2], int count,
@@ -234,6 +332,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawNightFall(painter, t);
+    // The fire comes before the plumes, so that the smoke veils its sparks.
     drawCampfire(painter, t);
     // The count must match the array, as smokePlumePath cannot check it. Periods of 5 and 6 s and
     // the 0.37 offset keep the plumes from fading together; the pair repeats every 30 s.
